The biquad cascade tests check the filter mostly at rest: the settled output for a constant input, one output after a state restore, and clipping at the 32-bit limits. Nothing pins the step-by-step response that the coefficients define, so a filter with the right DC gain and the wrong dynamics could pass. Please cover that response with exact values, including the effect of the input gain and a cascade of the maximum length. Also cover the Q30 product at both ends of the 64-bit range, handing state to a second cascade, and the outputs that follow a clipped one.

The cascade documents a precise contract. Each section is (1 + c2 z^-1 + z^-2) / (1 + c1 z^-1 + c0 z^-2), the input is scaled by a Q30 gain first, and up to four sections may be chained. The opening comment of these tests promises less: the product, DC gain and state hand-over. The response check that I can build on ends with `EXPECT_NEAR(out, 100000, 100000 * 0.00002 + 1)`, which looks at a settled value with a tolerance of 3.

A settled value is weak evidence for a loop filter, because at DC each delay counts as 1 and only the sums of the coefficients matter. Suppose `c2` were applied to the value two steps back and the implicit 1 to the value one step back. The numerator sum would stay 2 + c2, so the DC gain would be unchanged, although the dynamics would be wrong. For a filter that steers engine slaving or the time-code reader, the dynamics matter as much as the final value.

A pulse response separates these cases. I choose a section with c0 = 1/4, c1 = -1/2 and c2 = 1/2, because these are exact in Q30 and a pulse of 1024 stays a whole number for six steps. The delayed values run 1024, 512, 0, -128, -64, 0, so the outputs are 1024, 1024, 1280, 384, -128, -160. With the swapped delays described above, the second output would be 512 + 1024 = 1536 instead of 512 + 512 = 1024. The settled check would accept that filter, while the pulse check rejects it at step 1.

I could derive expected outputs for `kRate` with a floating-point model instead, but that needs a tolerance and a second implementation of the filter inside the test. Short literal sequences are easier to verify by hand, and they allow `EXPECT_EQ`. Exact equality is safe here because every product in the sequence divides evenly, so the truncation in `MulQ30` has nothing to drop. The same section with a gain of `1u << 29` must give half of each value, which pins the Q30 scaling of the input without another table of coefficients.

The rate table has three sections, while `kBiquadMaxSections` is 4, so the last slot of the state deserves a case of its own. I give four sections no feedback and the `c2` values 0, 1, -1 and 1/2. Their product has the coefficients 1, 1/2, 3, 1, 4, 1, 3, 1/2, 1, so a pulse of 1000 yields 1000, 500, 3000, 1000, 4000, 1000, 3000, 500, 1000 and then 0. Because the four entries differ, skipping one or reading one twice changes the sequence. The closing 0 also confirms that the response ends after eight delays. Both tests step through a pulse in the same way, so a small helper that reports the failing step is worth having.

For the product, the case "both negative" uses a value of magnitude 2^55, and its neighbours are smaller. `MulQ30` is documented not to overflow for any 64-bit `v`, so `INT64_MAX` and `INT64_MIN` belong in the table. I pair them with the coefficient `1 << 29`, since the true results, about plus and minus 2^62, are representable. A coefficient close to -2 would push the result itself out of range, and the comparison would then mean nothing. The existing bound of one unit applies to both cases unchanged.

The state test restores `saved` into the same object and compares a single output with `a`. That shows a rewind, but not a hand-over, which is what the opening comment names. A second cascade `g` with the same table and gain should produce `a` from the same saved state, and then match `f` for fifty further inputs. The longer comparison matters because a delayed value that is lost in the copy may show only slightly in the first output. `f` has already consumed 5000 after its own restore, so both objects stand at the same point when the loop starts.

The saturation test stops at the clipped output, so it does not tell whether clipping disturbs the stored values. For the 1 + z^-2 section, three inputs of 1610612736 make the third sum 3221225472, which must be reported as `INT32_MAX`. Zeros after that should return 1610612736 twice and then 0, because each output is the input from two steps earlier. If the clipped output were stored in place of the delayed value, the second of those results would be `INT32_MAX`.

No production code needs to change, because these expectations follow from the documented transfer function, scaling and state. The implementation of `Apply` probably follows that description directly, and the exact sequences depend on it doing so. The opening comment should name the pulse response and saturation too, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The fixed-point loop filters: the 64-bit by Q30 product, DC gain and state hand-over.
+// The fixed-point loop filters: the 64-bit by Q30 product, DC gain, pulse response, state
+// hand-over and saturation.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,6 +18,14 @@
     {675655553, -1700099833, 1819036645},
 };
 
+// Feeds a single pulse followed by zeros and compares the output of every step.
+template <int N>
+void ExpectPulseResponse(BiquadCascade& f, int pulse, const int (&expected)[N])
+{
+    for (int i = 0; i < N; ++i)
+        EXPECT_EQ(f.Apply(i == 0 ? pulse : 0), expected[i]) << "step " << i;
+}
+
 TEST(BiquadCascade, MulQ30MatchesWideProduct)
 {
     struct Case
@@ -31,6 +40,8 @@
         {.name = "negative value", .v = -987654321098765, .c = 1819036645},
         {.name = "both negative", .v = -(SInt64(1) << 55), .c = -2141192447},
         {.name = "small", .v = 3, .c = 7306},
+        {.name = "largest value", .v = INT64_MAX, .c = 1 << 29},
+        {.name = "lowest value", .v = INT64_MIN, .c = 1 << 29},
     };
     for (const Case& c : cases)
     {
@@ -52,6 +63,29 @@
     EXPECT_NEAR(out, 100000, 100000 * 0.00002 + 1);
 }
 
+TEST(BiquadCascade, PulseResponseFollowsCoefficientsAndGain)
+{
+    // (1 + z^-1 / 2 + z^-2) / (1 - z^-1 / 2 + z^-2 / 4): every step is a whole number.
+    const BiquadCoefficients section[1] = {{1 << 28, -(1 << 29), 1 << 29}};
+    const int unity[] = {1024, 1024, 1280, 384, -128, -160};
+    BiquadCascade f(1, section, 1u << 30);
+    ExpectPulseResponse(f, 1024, unity);
+
+    const int halved[] = {512, 512, 640, 192, -64, -80};
+    BiquadCascade g(1, section, 1u << 29);
+    ExpectPulseResponse(g, 1024, halved);
+}
+
+TEST(BiquadCascade, MaximumSectionsAllContribute)
+{
+    // No feedback, so the response is the product of the four different numerators.
+    const BiquadCoefficients sections[kBiquadMaxSections] = {
+        {0, 0, 0}, {0, 0, 1 << 30}, {0, 0, -(1 << 30)}, {0, 0, 1 << 29}};
+    const int expected[] = {1000, 500, 3000, 1000, 4000, 1000, 3000, 500, 1000, 0};
+    BiquadCascade f(kBiquadMaxSections, sections, 1u << 30);
+    ExpectPulseResponse(f, 1000, expected);
+}
+
 TEST(BiquadCascade, StateCopiesRestoreTheSameOutputs)
 {
     BiquadCascade f(3, kRate, 7306);
@@ -63,6 +97,12 @@
     f.Apply(-7000);
     f.SetState(saved);
     EXPECT_EQ(f.Apply(5000), a);
+    // A second cascade takes over the saved state and stays in step with the first.
+    BiquadCascade g(3, kRate, 7306);
+    g.SetState(saved);
+    EXPECT_EQ(g.Apply(5000), a);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(g.Apply(i * -300), f.Apply(i * -300)) << "step " << i;
     f.Reset();
     EXPECT_EQ(f.Apply(0), 0);
 }
@@ -78,6 +118,15 @@
     f.Apply(INT32_MIN);
     f.Apply(INT32_MIN);
     EXPECT_EQ(f.Apply(INT32_MIN), INT32_MIN);
+    // The section is 1 + z^-2 and only its output is clipped: the delayed inputs return intact.
+    const int large = 1610612736;
+    f.Reset();
+    f.Apply(large);
+    f.Apply(large);
+    EXPECT_EQ(f.Apply(large), INT32_MAX);
+    EXPECT_EQ(f.Apply(0), large);
+    EXPECT_EQ(f.Apply(0), large);
+    EXPECT_EQ(f.Apply(0), 0);
 }
 } // namespace
 } // namespace biquadtest
